The refusal cases for damaged serialized files, and the check on oversized type trees, only ever open files whose metadata is little-endian. Files may also carry big-endian metadata, which goes through a parser of its own, so that parser could start accepting damaged metadata or ignore the type tree limits without a test failing. We want each damage case, and the type tree limits with their error text, checked for both byte orders. A failure should say which byte order it concerns. The little-endian checks must all stay as they are.

Two helpers decide what these tests open, and both fix the byte order. `SmallFile` passes `false` as the second writer setting, so every file that `IsRefused` damages has little-endian metadata. `FileWithStoredTree` starts its metadata with a 0 byte and passes `false` to each `AppendStoredWord`, and the limits test asks `StoredChain` and `StoredWideNode` for little-endian nodes as well. Nothing in these checks reaches the big-endian side.

That matters because the metadata has two parsers, `ReadMetadata` and `ReadMetadataSwapped`, and `TypeTree` likewise has `ReadNode` and `ReadNodeSwapped`. They may well share most of their code, but the tests should not depend on that. As things stand, a missing end check or a wrong depth limit in the swapped path would leave both tests green.

The simplest remedy is to give both helpers the byte order and run the same expectations for each. In `SmallFile` it becomes a second parameter that defaults to `false`, so calls that pass only a version, or nothing, still build the same file. I considered making the byte order a second test parameter, but that would change the names of the existing test instances or require a second fixture. A loop inside the test body keeps the names. A `SCOPED_TRACE` with the byte order makes a failure as easy to place as a separate instance would.

The loop has to build a fresh file on each pass, because `apply` changes the bytes in place. The check that the undamaged file opens also belongs inside the loop. Without it, a big-endian file that never opened at all would satisfy every refusal, and the new half of the test would prove nothing. The damages that write header words need no adjustment, because `PutBigEndianWord` writes the header in big-endian order whatever the metadata uses.

`MetadataOnlyByteOrder` does need care. It sets the metadata size to 1, so the last byte of the file becomes the whole metadata and is read as the byte order. That last byte is probably the zero that ends the trailing text, which means little-endian. Take a big-endian file of 300 bytes with 200 bytes of metadata: its byte-order byte at position 100 is 1, but after the present damage the metadata is the single 0 at position 299. The file would be refused, yet by the little-endian parser, so the second pass would only repeat the first. Copying the byte from position 100 to position 299 before the size is overwritten leaves a single 1, and the swapped parser has to notice that the counts are missing. The copy must come first, because it uses the old metadata size to find the byte. In a little-endian file it copies a 0 over what is most likely already a 0.

In `FileWithStoredTree` the marker byte, the four words and the nodes inside `storedTree` must all agree. The first word holds 1, which is stored as 00 00 00 01 in big-endian order. If the marker stayed 0, that word would be read as 16777216 and the file refused for the wrong reason. I therefore make `bigEndian` a required parameter there, so that a caller has to state the order of the tree it passes in. The marker needs a cast, since a braced list of bytes does not accept an `int` that is only known at run time.

The limits keep their present values in both passes: a chain of 50 nodes opens, while a chain of 51 and a node with 5001 children are refused with the "Header is invalid!" text. The accepted chain of 50 is the most useful check for big-endian files. It shows that the hand-built metadata is well formed in that order, so the two refusals that follow can be put down to the limits and not to a mistake in the helper.

I expect the big-endian passes to succeed with the program as it stands, because the writer supports either byte order and the limits are stated for stored trees in general. The marker value 1 for big-endian is my inference from 0 meaning little-endian, and the opening chain of 50 would expose it at once if it were wrong.

@@ -33,10 +33,10 @@
            (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
 }
 
-Bytes SmallFile(int version = 6)
+Bytes SmallFile(int version = 6, bool bigEndian = false)
 {
     ObjectHandle sample = MakeSample(1);
-    SerializedFileWriter writer({version, false, true});
+    SerializedFileWriter writer({version, bigEndian, true});
     writer.AddObject(*sample, 1);
     return WriteFile(writer);
 }
@@ -71,12 +71,17 @@
 
 TEST_P(SerializedFileRefusalTest, IsRefused)
 {
-    Bytes bytes = SmallFile();
-    // The undamaged file has to open first, or the refusal below would say nothing about the
-    // damage.
-    ASSERT_TRUE(Opens(bytes));
-    GetParam().apply(bytes);
-    EXPECT_FALSE(Opens(bytes));
+    // Each byte order of the metadata has a parser of its own.
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian metadata" : "little-endian metadata");
+        Bytes bytes = SmallFile(6, bigEndian);
+        // The undamaged file has to open first, or the refusal below would say nothing about the
+        // damage.
+        ASSERT_TRUE(Opens(bytes));
+        GetParam().apply(bytes);
+        EXPECT_FALSE(Opens(bytes));
+    }
 }
 
 // Sizes are changed relative to the true file size at 4. The byte-order byte is found from the
@@ -100,22 +105,28 @@
          PutBigEndianWord(bytes, 0, BigEndianWordAt(bytes, 0) - 1);
          PutBigEndianWord(bytes, 4, BigEndianWordAt(bytes, 4) - 1);
      }},
-    // Metadata size 1: only the byte-order byte, no counts.
-    {"MetadataOnlyByteOrder", [](Bytes& bytes) { PutBigEndianWord(bytes, 0, 1); }},
+    // Metadata size 1: only the byte-order byte, no counts. The last byte takes over the file's
+    // byte order, so that the parser of that order has to find the counts missing.
+    {"MetadataOnlyByteOrder",
+     [](Bytes& bytes) {
+         bytes.back() = bytes[bytes.size() - BigEndianWordAt(bytes, 0)];
+         PutBigEndianWord(bytes, 0, 1);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damages, SerializedFileRefusalTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// A file of one type whose stored tree is given as bytes, and no objects.
-Bytes FileWithStoredTree(const Bytes& storedTree)
-{
-    Bytes metadata = {0};
-    AppendStoredWord(1, metadata, false);
-    AppendStoredWord(1, metadata, false);
+// A file of one type whose stored tree is given as bytes, and no objects. The tree must be stored
+// in the byte order given, which the first metadata byte names.
+Bytes FileWithStoredTree(const Bytes& storedTree, bool bigEndian)
+{
+    Bytes metadata = {static_cast<std::uint8_t>(bigEndian ? 1 : 0)};
+    AppendStoredWord(1, metadata, bigEndian);
+    AppendStoredWord(1, metadata, bigEndian);
     metadata.insert(metadata.end(), storedTree.begin(), storedTree.end());
-    AppendStoredWord(0, metadata, false);
-    AppendStoredWord(0, metadata, false);
+    AppendStoredWord(0, metadata, bigEndian);
+    AppendStoredWord(0, metadata, bigEndian);
     metadata.push_back(0);
     // The header can be filled in only once the sizes are known. The file size counts the header
     // and the metadata size does not: 40 bytes of metadata give 40 and 52.
@@ -129,12 +140,16 @@
 
 TEST(SerializedFileHeader, TypeTreesBeyondTheLimitsRefuseTheFile)
 {
-    std::string output;
-    EXPECT_TRUE(Opens(FileWithStoredTree(StoredChain(50, 6, false))));
-    EXPECT_FALSE(Opens(FileWithStoredTree(StoredChain(51, 6, false)), &output));
-    EXPECT_NE(output.find("Fatal error while reading file. Header is invalid!"), std::string::npos) << output;
-    EXPECT_FALSE(Opens(FileWithStoredTree(StoredWideNode(5001, 6, false)), &output));
-    EXPECT_NE(output.find("Fatal error while reading file. Header is invalid!"), std::string::npos) << output;
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian metadata" : "little-endian metadata");
+        std::string output;
+        EXPECT_TRUE(Opens(FileWithStoredTree(StoredChain(50, 6, bigEndian), bigEndian)));
+        EXPECT_FALSE(Opens(FileWithStoredTree(StoredChain(51, 6, bigEndian), bigEndian), &output));
+        EXPECT_NE(output.find("Fatal error while reading file. Header is invalid!"), std::string::npos) << output;
+        EXPECT_FALSE(Opens(FileWithStoredTree(StoredWideNode(5001, 6, bigEndian), bigEndian), &output));
+        EXPECT_NE(output.find("Fatal error while reading file. Header is invalid!"), std::string::npos) << output;
+    }
 }
 
 TEST(SerializedFileHeader, VersionsAreComparedSigned)
